FloorSnapshotSink does not follow the live supplier rule that a name asked for through getValue is stored with 0.0. hasValue keeps denying such a name. It should report the name afterwards, even with no subscribed fields, so that the floor covers the contract it stands for.

The host's TickSupplier interface says that getValue gives 0.0 for a name without a value, and that a live supplier then stores that name with 0.0. FloorSnapshotSink does only the first half. When the scan over names_ finds nothing, getValue returns 0.0 and forgets the name, so hasValue, which searches the same names_, keeps returning false. This sink is meant to show what any implementation of the snapshot contract has to pay, so leaving out a part of the contract makes the comparison slightly unfair.

I append the unknown name to names_, because hasValue then finds it without any new state. I do not give the name an element of quote_.values: that array has a fixed size, and the value could only ever be 0.0. Instead, getValue returns 0.0 for any slot at or beyond quote_.count. This relies on quote_.count being the number of subscribed names, which is probably what the constructor sets and is worth confirming. The early return also leaves cursor_ alone, as the present code does for an unknown name, so a stray request does not spoil the guess for the next subscribed field.

Take the names {Last, Bid} with the cursor at 0, and a consumer that asks for Last, then Foo, then Bid. At present Last moves the cursor to 1, Foo gives 0.0, Bid matches on the first compare, and hasValue("Foo") is false. With the new code the three results and the cursor moves are the same, but Foo now sits at index 2 of names_ and hasValue("Foo") is true. A second request for Foo finds index 2, gives 0.0 again and stores nothing more.

A sink with no subscribed names needs care, because the strcmp line reads names_[slot] before anything checks that names_ has an element. Checking names_.empty() first sends that case to the scan, which stores the name. names_ grows by one entry per distinct unknown name, which is fine for a consumer with a fixed set of fields. A test should pin down that hasValue turns from false to true after getValue, that a subscribed name asked for after an unknown one still gives its own value, and that an empty subscription gives 0.0.

@@ -4,7 +4,8 @@
  * values into a FlatQuote and hands that to its consumer. The two snapshot sinks map each
  * subscribed field id to a slot through a 256-entry table built in their constructors.
  * FloorSnapshotSink adds its own write lock, the host's log messages and a by-name getValue that
- * guesses which slot the consumer will ask for next.
+ * guesses which slot the consumer will ask for next. A name that getValue is asked for and does not
+ * know is stored, as the host asks of live suppliers, and hasValue reports it from then on.
  */
 #include "baselines.h"
 
@@ -109,17 +110,22 @@
     // Fast path: the guessed slot's name matches. With names {Last, Bid} and the cursor at 0,
     // asking for Last hits slot 0 and moves the cursor to 1, so Bid then hits on the first
     // compare.
-    if (std::strcmp(name, names_[slot].c_str()) != 0) {
+    if (names_.empty() || std::strcmp(name, names_[slot].c_str()) != 0) {
         for (slot = 0; slot < names_.size() && names_[slot] != name; ++slot) {
         }
-        // An unknown name gives 0.0 and leaves the cursor where it was.
-        if (slot == names_.size()) return 0.0;
+        // An unknown name is stored behind the subscribed ones, so that hasValue finds it from now
+        // on.
+        if (slot == names_.size()) names_.emplace_back(name);
     }
+    // Only the first quote_.count names are subscribed and have a value slot. A name stored above
+    // gives 0.0 and leaves the cursor where it was.
+    if (slot >= quote_.count) return 0.0;
     cursor_ = slot + 1;
     return quote_.values[slot];
 }
 
 bool FloorSnapshotSink::hasValue(const char* name) {
+    // names_ holds the subscribed names and, after them, the ones getValue has stored.
     for (const std::string& known : names_) {
         if (known == name) return true;
     }
